The design file fuzzer finds the mini library and the synthetic devices only through the source path compiled into it, so a binary copied to another machine cannot reach its data. Let the environment variable KV_FUZZ_DATA name a directory to use in place of tests/data, with today's location as the default. If either data directory is missing, the run should stop and print its path on stderr.

miniLibrary() and syntheticDevices() both start from QFileInfo on __FILE__, take its absoluteDir() and append a path below ../tests/data. That path is fixed when the fuzzer is compiled. If the source sits in /src/fuzz at build time, the mini library is always looked up at /src/fuzz/../tests/data/devicesupport/sdk, even on a machine that has no /src. Fuzzers are commonly built in one place and run in another, so the data has to be locatable at run time. Neither function checks that the directory exists, so a wrong location is only discovered by whatever reads the QDir later.

Both functions repeat the same derivation and differ only in the part after tests/data. I therefore put the choice of root in one helper that takes the subdirectory, and the two functions keep their names and signatures. One variable for the whole data root is enough, because the two directories sit in a fixed layout below it; a variable for each would let someone redirect one and forget the other. An environment variable also suits a fuzzer better than a command-line flag, because the fuzzing engine interprets the arguments itself.

With KV_FUZZ_DATA=/data, the lookups become /data/devicesupport/sdk and /data/chip_builder/devices, whereas the present code ignores the variable and stays with the path under /src/fuzz. When the variable is unset or empty, the root is still ../tests/data beside the source, and the resulting directories are the same as today. A relative value such as fuzzdata, given while the working directory is /work, is made absolute at once and leads to /work/fuzzdata/devicesupport/sdk. The path in the error message is then unambiguous too.

An option like this is easy to mistype, so the helper checks that the directory exists before returning it. If /data holds no chip_builder/devices, the run prints that full path together with the variable's name and aborts. I write to stderr with std::fprintf rather than qWarning, because a fuzz harness probably silences Qt's messages, and that should be checked where the application is set up. This needs <cstdio>. The check also applies to the default location. A harness without its data has nothing useful to test, so stopping there is right, and it probably gave up a little later anyway. A directory that exists but is empty passes this check, so noticing missing templates or devices remains the job of the code that loads them.

There are three cases worth pinning down. Without the variable, a run from the source tree should start as before. With the variable pointing at a copy of tests/data, the binary should start after the source tree has been moved away. With the variable pointing at a directory that lacks devicesupport/sdk, the run should abort and name that path on stderr.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <vector>
@@ -34,20 +35,36 @@
 
 namespace {
 
-// The mini library's SDK layout, found beside this source.
+// A directory of the tests' data: below the directory KV_FUZZ_DATA names, so
+// that the fuzzer can run away from its source tree; when that is unset or
+// empty, below the tests' data beside this source. A missing directory ends
+// the run and is named on stderr.
+QDir testData(const QString &subdirectory)
+{
+    const QString chosen = qEnvironmentVariable("KV_FUZZ_DATA");
+    const QDir root(chosen.isEmpty() ? QFileInfo(QStringLiteral(__FILE__))
+                                           .absoluteDir()
+                                           .filePath(QStringLiteral("../tests/data"))
+                                     : QDir(chosen).absolutePath());
+    const QDir found(root.filePath(subdirectory));
+    if (!found.exists()) {
+        std::fprintf(stderr, "%s is missing; KV_FUZZ_DATA may name another tests/data directory\n",
+                     qPrintable(found.path()));
+        abort();
+    }
+    return found;
+}
+
+// The mini library's SDK layout.
 QDir miniLibrary()
 {
-    return QDir(QFileInfo(QStringLiteral(__FILE__))
-                    .absoluteDir()
-                    .filePath(QStringLiteral("../tests/data/devicesupport/sdk")));
+    return testData(QStringLiteral("devicesupport/sdk"));
 }
 
-// The synthetic device library of the tests, found beside this source.
+// The synthetic device library of the tests.
 QDir syntheticDevices()
 {
-    return QDir(QFileInfo(QStringLiteral(__FILE__))
-                    .absoluteDir()
-                    .filePath(QStringLiteral("../tests/data/chip_builder/devices")));
+    return testData(QStringLiteral("chip_builder/devices"));
 }
 
 struct Harness
